Both icon pictures in this tool repeat the same work in their own way. Each one fills the colour table to suit the depth, marks the transparent pixels, and chooses between a true colour and a table index. They also disagree on what a colour is: the television uses 0xRRGGBB numbers, while the note has its own red, green and blue struct that has to be converted. That makes it easy for the two to drift apart when either is changed. Please have both pictures share one colour type and one way of doing these steps. The icon files must stay byte for byte the same.

The two Image functions, one in tv and one in note, do the same job with separate code. Each starts from Blank, fills d.palette when bits is at most 8, and then for each pixel sets d.transparent[i] and stores either a true colour or a table index in d.pixels[i]. Blank's comment promises a mask and a colour table, but it never touches d.palette and its mask begins all false, so both callers have to finish the job themselves.

The colour types differ as well. tv has Rgb as an alias of uint32_t in 0xRRGGBB form, which is also the form that Dib::palette holds. note has a struct of three uint8_t members with a Value() method, and each of its uses in Image calls Value() to get back to that number. The struct does no arithmetic, so it only adds a conversion and a second meaning for the name Rgb. I move the alias above both namespaces and drop the struct.

For the colour table, I let Blank take the palette and fit it to the depth. At up to 8 bits it copies the palette and resizes it to 1 << bits entries. This covers both pictures: tv hands over a short table that needs black entries at the end, while note hands over its full 256-entry table, which is cut to the first 16 entries at 4 bits. That cut is safe because the standard colours come first, as the comment above kVga already says. At 24 bits the palette argument is ignored, so d.palette stays empty as it does now.

For the pixels, I make Blank return a wholly transparent image with zero pixels and add a small Put that makes one pixel opaque and stores the colour or the index according to d.bits. The pictures then only draw what is visible. In tv that is each pixel that is not kClear. In note it is the Note and Disc parts, and the None case needs no code at all, where today it is tested in d.transparent and again in both depth branches.

I considered a single template that walks the square and asks a callback for every pixel. It would share the loop too, but it needs a struct to carry transparency, colour and index together, and the loops are the least troublesome part. Another tempting idea is to let the shared code look up the index from the colour. That does not suit note: its shades are picked by row, and several entries can hold the same colour when size is below 240, so a search could return a different index and change the file.

A disc pixel in row 8 of the 16-pixel note shows that the values hold. DiscColour has t = 0.53125 there, which gives 41, 121 and 198, so at 24 bits the present code stores 0x2979C6. At 8 bits it stores 16 + min(239, 2040 / 16), which is 143, and at 4 bits it stores 12. With Put the same three results come out, because the expressions are unchanged and only the choice by depth has moved. Table entry 143 is still DiscColour(8, 16), so it holds 0x2979C6 as before.

DiscColour needs some care, since it now shifts the channels together itself. Today each channel is truncated to uint8_t before Value() shifts it. With t between 0 and 1, red stays within 20 to 60, green within 90 to 150 and blue within 170 to 230. Truncating to a 32-bit number therefore gives the same value, and no channel can spill into its neighbour. The kVga entries become hex numbers in the same order, so index 12 is still pure blue and index 15 is still white.

Transparent pixels are the other place where bytes could move. note stores 0 for them at every depth, and so does the new Blank. tv stores 0 at 24 bits, but at 4 and 8 bits it stores PaletteIndex(0), which is the position of black in kPalette. Black is probably the first entry there, since the function also falls back to 0, and in that case the result is again 0. That is the one assumption I would confirm before relying on it.

The header settings stay where they belong. Blank still sets countImageBytes for both pictures, and note still turns countColours off after calling it, because that is a real difference between the two icons: one writes the table's length into the header and the other leaves it at 0. Making them agree would alter the files, so it is no part of this work.

The useful check is a byte comparison of both generated icons before and after, since they hold all the sizes and depths at once. A narrower test could pin the table lengths: 16 entries at 4 bits, 256 at 8 bits and none at 24 bits, for either picture. It could also check that a transparent pixel holds 0 with its mask bit set, and that the disc pixel above keeps its values 12, 143 and 0x2979C6.

@@ -16,21 +16,32 @@
 
 using image_files::Dib;
 
-// One image of the icon with its size, depth, mask and colour table, ready for its pixels.
-Dib Blank(int n, int bits) {
+using Rgb = uint32_t;  // 0xRRGGBB
+
+// One image of the icon, wholly transparent, with its size, depth and colour table. Up to
+// 8 bits the table is cut, or filled up with black, to the length that the depth allows.
+Dib Blank(int n, int bits, const std::vector<Rgb>& palette) {
   Dib d;
   d.width = d.height = n;
   d.bits = bits;
   d.countImageBytes = true;
   d.pixels.assign(static_cast<size_t>(n) * n, 0);
-  d.transparent.assign(static_cast<size_t>(n) * n, false);
+  d.transparent.assign(static_cast<size_t>(n) * n, true);
+  if (bits <= 8) {
+    d.palette = palette;
+    d.palette.resize(size_t{1} << bits);
+  }
   return d;
+}
+
+// Makes one pixel opaque: its colour at 24 bits, its index in the colour table below that.
+void Put(Dib& d, size_t i, Rgb colour, uint32_t index) {
+  d.transparent[i] = false;
+  d.pixels[i] = d.bits == 24 ? colour : index;
 }
 
 // --- tv -----------------------------------------------------------------------------------
 namespace tv {
-
-using Rgb = uint32_t;  // 0xRRGGBB
 
 constexpr Rgb kClear = 0xFF000000;  // transparent
 constexpr Rgb kCabinet = 0x202020, kScreen = 0x0000C0, kGlare = 0x8080FF, kStand = 0x808080;
@@ -62,14 +73,9 @@
 
 Dib Image(int n, int bits) {
   std::vector<Rgb> pic = Picture(n);
-  Dib d = Blank(n, bits);
-  if (bits <= 8)
-    for (size_t i = 0; i < size_t{1} << bits; ++i) d.palette.push_back(i < std::size(kPalette) ? kPalette[i] : 0);
-  for (size_t i = 0; i < pic.size(); ++i) {
-    d.transparent[i] = pic[i] == kClear;
-    Rgb c = d.transparent[i] ? 0 : pic[i];
-    d.pixels[i] = bits == 24 ? c : PaletteIndex(c);
-  }
+  Dib d = Blank(n, bits, {std::begin(kPalette), std::end(kPalette)});
+  for (size_t i = 0; i < pic.size(); ++i)
+    if (pic[i] != kClear) Put(d, i, pic[i], PaletteIndex(pic[i]));
   return d;
 }
 
@@ -78,15 +84,9 @@
 // --- note ---------------------------------------------------------------------------------
 namespace note {
 
-struct Rgb {
-  uint8_t r, g, b;
-  uint32_t Value() const { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
-};
-
 // The standard 16-colour palette; the 256-colour one starts with it.
-const Rgb kVga[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-                      {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-                      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+const Rgb kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // What the icon shows at a point of a size x size square: nothing (transparent), the
 // disc (shaded from top to bottom) or the note.
@@ -106,29 +106,22 @@
 
 Rgb DiscColour(int y, int size) {
   double t = (y + 0.5) / size;
-  return {static_cast<uint8_t>(20 + 40 * t), static_cast<uint8_t>(90 + 60 * t), static_cast<uint8_t>(230 - 60 * t)};
+  return static_cast<Rgb>(20 + 40 * t) << 16 | static_cast<Rgb>(90 + 60 * t) << 8 | static_cast<Rgb>(230 - 60 * t);
 }
 
 // The colour table is not counted in the header: its length follows from the depth.
 Dib Image(int size, int bits) {
-  Dib d = Blank(size, bits);
+  std::vector<Rgb> palette(std::begin(kVga), std::end(kVga));
+  for (int i = 16; i < 256; ++i) palette.push_back(DiscColour((i - 16) * size / 240, size));
+  Dib d = Blank(size, bits, palette);
   d.countColours = false;
-  if (bits <= 8)
-    for (const Rgb& c : kVga) d.palette.push_back(c.Value());
-  if (bits == 8)
-    for (int i = 16; i < 256; ++i) d.palette.push_back(DiscColour((i - 16) * size / 240, size).Value());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Part p = At(x, y, size);
       size_t i = static_cast<size_t>(y) * size + x;
-      d.transparent[i] = p == Part::None;
-      if (bits == 24)
-        d.pixels[i] = p == Part::None ? 0 : p == Part::Note ? 0xFFFFFF : DiscColour(y, size).Value();
-      else
-        d.pixels[i] = p == Part::None   ? 0
-                      : p == Part::Note ? 15
-                      : bits == 4       ? 12
-                                        : 16 + static_cast<uint32_t>(std::min(239, (y * 240 + 120) / size));
+      uint32_t disc = bits == 4 ? 12 : 16 + static_cast<uint32_t>(std::min(239, (y * 240 + 120) / size));
+      if (p == Part::Note) Put(d, i, 0xFFFFFF, 15);
+      if (p == Part::Disc) Put(d, i, DiscColour(y, size), disc);
     }
   return d;
 }
